The language checks run mostly on texts that keep all their words in a single cue, in lower case and without markup. Real caption files have many numbered and timed cues, and some are in capitals, in italics or carry position tags. The script, word count and picture list checks should also cover captions of that shape and expect the same answers. The checks should also show that a file longer than 3000 words is judged by its first 3000, because a mistake there would give long films the wrong language.

The threshold cases depend on `Text`, which begins its output with the `WEBVTT` header, one cue number and one timing line. Every word follows under that single cue, exactly as the table spells it. This suits the ratio arithmetic, but it is the simplest shape a caption file can have. A mistake that only appears from the second cue onward, or only with capitals or markup, could leave the whole word count table passing.

The comment in `Text` also makes a promise that the ratio cases need: `total` is exactly the number of words `Language` sees. The comment states it, but no assertion beside it does. If `spoken` began to count a cue number as a word, the case of 8 English words in 80 would fail, and its name would point at the ratio when the cause is the extraction. I want that promise to have its own assertion.

The word limit has a similar gap. The existing case puts 4000 copies of `word` on one line and checks that `spoken` returns 3000 of them. Since all the words are equal, the size says nothing about which ones are kept. It also says nothing about whether `Language` works from that limited list or from the whole file.

I considered giving `Text` more parameters and turning every table row into counts plus a total. That would rewrite all the rows just to pass their data through a loop, and it would mix layout into a helper whose job is the arithmetic. A separate helper that takes a list of words is simpler. `spoken` already produces such a list from any case text, so the same helper serves the script table and the word count table, and the existing rows stay as they are.

The helper, `Captions`, writes the header and then starts a new cue after every `perCue` words, with a blank line, a running number and a timing line. Each line holds five words and can have markup before and after it. A small `Layout` struct describes the variants: short cues, cues in capitals, italic cues and cues with an `{\an8}` tag. Every `perCue` is a multiple of five, so a new cue always begins after a finished line.

The timing lines should look real, so I compute them instead of repeating one pair of times. With two seconds per cue, the eighth cue runs from `00:14.000` to `00:16.000`. The longest list `spoken` can return is 3000 words, which at ten words per cue makes 300 cues and ends at `10:00.000`. The minutes and seconds format is therefore enough, and no hours are needed.

Capitals need some care, because `std::toupper` works on single bytes. In the default C locale it changes only ASCII letters, so the UTF-8 bytes of the Cyrillic or Thai cases pass through untouched. The Latin letters mixed into the script cases do change, and `spoken` lower-cases its words, so the expected answers still hold. The comment on the field says that only ASCII letters are affected, so nobody takes this layout for a test of Cyrillic capitals.

Take the case of 8 English words in 80. At present `Language` gets one cue with 80 words, and 8 times 10 reaches 80, so the answer is `en`. In the short cues layout the same 80 words become eight cues of two lines each. The answer must still be `en`, but now seven more cue numbers and seven more timing lines have to add nothing. If each of the eight cue numbers counted as a word, the total would be 88, and 8 hits would no longer be a tenth of it.

For the limit I choose counts that give a different answer with and without it. With 320 English words at the front of a 4000-word text, the hits times ten are 3200. That is enough for 3000 words but not for 4000, so `en` can only come out if the limit applies. The counts keep the proportions of the 8-hit row, so the lead over a runner-up should be just as clear as it is there.

The opposite case puts 3000 filler words first and 400 English words after them. Over the whole text of 3400 words, 400 times ten is 4000, which would be enough evidence for `en`. Within the first 3000 words there isn't a single hit, so the right answer is empty. `Text` needs no change for this, because its filler word `zork` can also be given as an ordinary entry at the front.

I can't confirm from the tests alone that `Language` takes its words from `spoken`. It very probably does: the header describes `spoken` as returning the spoken words of a caption file, at most 3000, and the comment in `Text` speaks of the words `Language` sees. The two long rows make that connection explicit. A direct check on `spoken`, with 3000 times `early` followed by 1000 times `late`, pins down that the first words are the ones kept, across many lines this time.

The script table gets the same treatment. I keep the direct `byScript` check on each text, then lay its words out again and expect the same code, including the empty answer for half and half and for plain Latin text. Through `Language`, the Russian check stays, and the Ukrainian text joins it under every layout. Its single telling letter would be the first thing lost if some cues were skipped.

Word extraction needs its own check, so that a failure shows its cause. Laying out 81 words, among them `don't`, and reading them back must give the identical list under every layout. The contraction matters because its apostrophe has to survive both the capitals and the italic tags. The same test asserts the size of 81, which finally backs the comment in `Text`. For `hasWords`, a short spoken text must count as words in every layout, since markup must never make a line look like a picture name.

Every existing expectation stays, and the layout checks come on top of them. Each new message carries the layout name, together with the case name where there is a table, so a failure can be traced without a debugger. The opening comment of the tests has to mention the second helper. The code also needs `<cctype>` for `std::toupper` and `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,15 @@
  * Checks word extraction, the choice by script, the choice by word counts and the detection of
  * picture lists. Many inputs sit just on either side of a threshold, so changing a limit or a
  * comparison in the language code makes a case here fail. A helper builds texts with an exact
- * number of words, which the ratio cases depend on.
+ * number of words, which the ratio cases depend on. A second one lays words out in many cues, in
+ * capitals or with markup, none of which may change an answer.
  */
 #include "subs/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 namespace zorv::subs {
 namespace {
@@ -15,10 +19,55 @@
 using detail::hasWords;
 using detail::spoken;
 
-// Repeats each word its count of times, then pads with a word of no table to total words.
+// A way to lay out words as captions. The answers have to be the same under each of them.
+struct Layout {
+  const char* name;
+  int perCue;         // words in a cue, a multiple of the five in a line
+  bool capitals;      // changes ASCII letters only
+  const char* open;   // markup before each line
+  const char* close;  // markup after each line
+};
+
+const Layout kLayouts[] = {
+    {"short cues", 10, false, "", ""},
+    {"cues in capitals", 20, true, "", ""},
+    {"italic cues", 20, false, "<i>", "</i>"},
+    {"placed cues", 10, false, "{\\an8}", ""},
+};
+
+std::string Clock(int seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d.000", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// Writes the words as numbered cues of two seconds each, five words to a line.
+std::string Captions(const std::vector<std::string>& words, const Layout& layout) {
+  std::string out = "WEBVTT\n";
+  int n = 0;
+  for (const std::string& word : words) {
+    if (n % layout.perCue == 0) {
+      const int cue = n / layout.perCue;
+      out += "\n" + std::to_string(cue + 1) + "\n";
+      out += Clock(2 * cue) + " --> " + Clock(2 * cue + 2) + "\n";
+    }
+    if (n % 5 == 0) out += layout.open;
+    for (char ch : word) {
+      const int upper = std::toupper(static_cast<unsigned char>(ch));
+      out += layout.capitals ? static_cast<char>(upper) : ch;
+    }
+    n++;
+    const bool lineEnds = n % 5 == 0 || n == static_cast<int>(words.size());
+    out += lineEnds ? std::string(layout.close) + "\n" : " ";
+  }
+  return out;
+}
+
+// Repeats each word its count of times, then pads with a word of no table to total words, all in
+// one cue.
 std::string Text(const std::vector<std::pair<std::string, int>>& counts, int total) {
   // The header, cue number and timing line add no words, so total is exactly the number of words
-  // Language sees.
+  // Language sees, up to its limit. LayoutAddsNoWords checks this.
   std::string out = "WEBVTT\n\n1\n00:00.000 --> 00:05.000\n";
   int n = 0;
   for (const auto& [word, count] : counts) {
@@ -41,6 +90,17 @@
   std::string many;
   for (int i = 0; i < 4000; i++) many += "word ";
   EXPECT_EQ(spoken(many).size(), 3000u);
+  // Across many lines the limit is the same, and the words kept are the first ones.
+  EXPECT_EQ(spoken(Text({{"early", 3000}, {"late", 1000}}, 4000)),
+            std::vector<std::string>(3000, "early"));
+}
+
+TEST(SubsLanguage, LayoutAddsNoWords) {
+  const std::vector<std::string> words = spoken(Text({{"the", 2}, {"don't", 3}}, 81));
+  EXPECT_EQ(words.size(), 81u);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(spoken(Captions(words, layout)), words) << layout.name;
+  }
 }
 
 TEST(SubsLanguage, Scripts) {
@@ -76,9 +136,18 @@
       {"half and half", "abcd абвг", ""},
       {"latin", "hello world", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(byScript(spoken(c.text)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = spoken(c.text);
+    EXPECT_EQ(byScript(words), c.want) << c.name;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(byScript(spoken(Captions(words, layout))), c.want) << c.name << ", " << layout.name;
+    }
+  }
   // Through Language the script decides before any words are counted.
   EXPECT_EQ(Language("WEBVTT\n\n00:00.000 --> 00:02.000\n" + russian), "ru");
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(Language(Captions(spoken(ukrainian), layout)), "uk") << layout.name;
+  }
 }
 
 TEST(SubsLanguage, WordCounts) {
@@ -97,6 +166,14 @@
        Text({{"the", 2}, {"and", 2}, {"you", 2}, {"is", 1}, {"to", 1}}, 81), ""},
       {"8 english words of 80",
        Text({{"the", 2}, {"and", 2}, {"you", 2}, {"is", 1}, {"to", 1}}, 80), "en"},
+      // Only the first 3000 words count: 320 hits are enough for 3000 words but not for 4000, and
+      // 400 hits would be enough for 3400 words if they weren't all past the limit.
+      {"320 english words at the start of 4000",
+       Text({{"the", 80}, {"and", 80}, {"you", 80}, {"is", 40}, {"to", 40}}, 4000), "en"},
+      {"400 english words after 3000 others",
+       Text({{"zork", 3000}, {"the", 100}, {"and", 100}, {"you", 100}, {"is", 50}, {"to", 50}},
+            3400),
+       ""},
       {"danish 12 against norwegian 10",
        Text({{"og", 2}, {"jeg", 2}, {"ikke", 2}, {"til", 2}, {"for", 2}, {"hvad", 1}, {"at", 1}},
             100),
@@ -109,7 +186,13 @@
       {"german", Text({{"ich", 3}, {"nicht", 3}, {"und", 3}}, 40), "de"},
       {"no words", "WEBVTT\n\n1\n00:00.000 --> 00:01.000\n123\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Language(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Language(c.text), c.want) << c.name;
+    const std::vector<std::string> words = spoken(c.text);
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Language(Captions(words, layout)), c.want) << c.name << ", " << layout.name;
+    }
+  }
 }
 
 TEST(SubsLanguage, ThumbnailTracksHaveNoWords) {
@@ -121,6 +204,9 @@
   // fragment.
   EXPECT_FALSE(hasWords(thumbs));
   EXPECT_TRUE(hasWords("WEBVTT\n\n00:00.000 --> 00:05.000\nHello there\n"));
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(hasWords(Captions({"hello", "there"}, layout))) << layout.name;
+  }
   EXPECT_FALSE(hasWords("00:00.000 --> 00:05.000\nHello\nlogo.png\n"));  // a tie is no words
   EXPECT_FALSE(hasWords("WEBVTT\n\n"));
   // The picture extension isn't at the end of the name, so both lines count as text.
